The application manager tests can pass without having looked at the files they are about. When a file cannot be opened, the read helper silently returns an empty string, so comparing two missing files succeeds, and a failed write of a test file goes unnoticed. After an installation, a refused downgrade or a failed registry write, the tests look at one or two program files at most, so a missing or wrong file elsewhere in the package slips through. Unreadable or unwritable files should fail the test by name, and these cases should check every file of the package.

The starting point is `Slurp`. It opens an `std::ifstream`, copies the stream buffer into an `std::ostringstream` and returns the text, without ever asking whether the file opened. The comment above it says that an empty string makes comparisons fail visibly. That holds only when the other side of the comparison is known to be non-empty.

The counterexample is in the first test, where `EXPECT_EQ` compares `Slurp` of the `libjottadev.so` under `device/sync` with `Slurp` of the installed copy. Suppose neither path exists, say because the library moved within the build and was also dropped from the package. Under the present code both calls return `""`, the two strings are equal, and the check passes. With the new `Slurp`, each call reports "cannot open" with its path, so the test fails twice and names both files.

`Spill` has the same weakness in the other direction. It writes through a temporary `std::ofstream` and drops the stream's state. If the file cannot be created or the disk is full, the test goes on with whatever lies at that path. A case that wants to offer a damaged package could then run against a good one, and the failure would show up several lines later with a misleading message.

I want both helpers to report the problem where it occurs. `ADD_FAILURE()` suits this, because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. Throwing would also stop the test, but the present comment explicitly prefers not to throw, and a plain failure with the path says as much. `Slurp` therefore still returns an empty string after reporting, and its callers keep their shape.

For `Spill` the moment of the check matters. A small write may stay in the stream's buffer and reach the file only when the stream closes, so testing the state straight after `<<` can miss an error. I name the stream, call `close()` and then test it, since `close()` sets the failbit when the final flush fails. In `Slurp` I test only whether the file opened. An existing empty file still reads as an empty string, which is its correct content.

The second half of the problem is how little of the package the tests look at. After the first installation, the library's bytes are compared with the build's copy, but the other files are not compared with the package there. After a removed file is put back, only the existence of `libjottadev.so` is checked, so a truncated copy would pass. After the second handheld's connection, the output is checked and then a registry value is read, with no look at the files in between.

The failed-write case has the same gap. After each failed run it expects `jotta` to be absent, although its comment promises that no program file is left. If a rollback removed `jotta` but left `libjottadev.so` behind, all the checks in that round would still pass. After the whole run at the end, again only the existence of `jotta` is checked. The new check goes through the package's file list, so the leftover library fails the round and its path is printed.

The package itself is the right source for what to expect. `PackageFile` carries `destination`, a handheld path beginning with a backslash, and `bytes`, the contents. `ReadPackage` with its default filter reads every file, so one call supplies the complete expectation. The alternative is to list the file names in the test, but such a list has to be kept in step with the build by hand, and a newly packaged file would go unchecked until someone remembered it.

So I add `BuiltPackage()` to the fixture, and `Version()` takes its answer from it instead of reading the archive on its own. `Version()` still gives `"?"` when the package cannot be read, because the returned `Package` then has an empty version, and the read failure is now reported as well. `InstalledPath` turns the backslashes of `destination` into slashes and puts the handheld's folder in front. For a handheld at `/tmp/h`, the destination `\Program Files\Jotterwick\jotta` becomes `/tmp/h/Program Files/Jotterwick/jotta`, which agrees with what `InstalledFolder` builds.

Two checks use that path. `ExpectInstalled` compares the bytes of every file, and `ExpectNoFileOf` requires every file to be absent. A loop over an empty list would pass without checking anything, which is the very fault I am removing, so both first expect the package to have files. In `ExpectInstalled` I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on whole programs would fill the output with binary data.

The newer-package test needs the file check at its very end. At that point the build's package has been taken back and the handheld must not be downgraded, yet the closing lines look only at the output and at the recorded version, `"99.0"`. If the older files were copied over while the record stayed at `"99.0"` and the output said nothing, those lines would pass. Checking `package.value()` there catches this, and it also covers the files that the upgrade itself put in place, since the last connection must leave them alone.

I keep every existing check. The comparison with the library under `device/sync` stays, because it ties the installed file to the build and not only to the archive. The existence checks for `jotta` and `libjottadev.so` stay too, because they still require those two names even if the package's list changed. The new expectations sit beside them.

These expectations should hold for the manager as it is. `InstallOnHandheld` is documented as installing a package whole or not at all, and as putting back the previous files when it fails on the way. On a handheld that had no installation before, putting back means that no file of the package remains. I do not demand that the program folder itself is gone after a failed write, because that contract speaks of files and values, and an empty folder would not contradict it.

The failed-write loop calls `BuiltPackage()` once per failed round, which unpacks the archive again each time. The loop runs at most 19 rounds, and each one already starts a child process, so I accept the extra reading in exchange for keeping the expectation next to its check. No header is needed beyond those already included: the slash conversion is a plain loop like the one in `DesktopPath`, and the package types come from the manager's own header.

@@ -26,18 +26,28 @@
 // Path of the manager program, as RunProgram and testsupport::BuiltProgram take it.
 constexpr char kManager[] = "peers/ceappmgr/ceappmgr";
 
-// Reads a whole file as bytes. A file that cannot be opened yields an empty string, so comparisons
-// fail visibly instead of throwing.
+// Reads a whole file as bytes. A file that cannot be opened fails the test here and yields an
+// empty string. The empty string alone would not do: it equals that of another missing file.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream truncates any existing file and closes at the end of the statement.
+// Replaces any existing file. A write that does not go through fails the test here, since the
+// file left behind would not be the one the test is about.
 void Spill(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so its outcome counts as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // The desktop's way of writing a path.
@@ -63,12 +73,51 @@
     std::string InstalledFolder(const std::string& handheld) const {
         return handheld + "/Program Files/Jotterwick";
     }
+    // The build's own package with the bytes of every file. One that cannot be read fails the
+    // test and comes back empty.
+    ceappmgr::Package BuiltPackage() const {
+        auto package = ceappmgr::ReadPackage(Slurp(PackageFolder() + "/jotta.zip"));
+        if (!package.ok()) {
+            ADD_FAILURE() << package.status().message();
+            return ceappmgr::Package{};
+        }
+        return package.value();
+    }
     // The version is read from the build's own package, so expectations follow whatever version
     // the build makes. "?" on a failed read makes later expected messages mismatch rather than
     // crash.
     std::string Version() const {
-        auto package = ceappmgr::ReadPackage(Slurp(PackageFolder() + "/jotta.zip"));
-        return package.ok() ? package->version : "?";
+        const std::string version = BuiltPackage().version;
+        return version.empty() ? "?" : version;
+    }
+    // Where a package's file lies on `handheld`: "\Program Files\..." under the handheld's folder.
+    static std::string InstalledPath(const ceappmgr::PackageFile& file,
+                                     const std::string& handheld) {
+        std::string path = file.destination;
+        for (char& c : path)
+            if (c == '\\')
+                c = '/';
+        return handheld + path;
+    }
+    // Every file of `package` is on `handheld`, byte for byte.
+    void ExpectInstalled(const ceappmgr::Package& package, const std::string& handheld) const {
+        EXPECT_FALSE(package.files.empty()) << "the package has no file to look for";
+        for (const ceappmgr::PackageFile& file : package.files) {
+            const std::string path = InstalledPath(file, handheld);
+            const std::string installed = Slurp(path);
+            // Not EXPECT_EQ, which would print both programs whole.
+            EXPECT_TRUE(installed == file.bytes)
+                << path << " differs from the package: " << installed.size() << " bytes against "
+                << file.bytes.size();
+        }
+    }
+    // No file of `package` is on `handheld`.
+    void ExpectNoFileOf(const ceappmgr::Package& package, const std::string& handheld) const {
+        EXPECT_FALSE(package.files.empty()) << "the package has no file to look for";
+        for (const ceappmgr::PackageFile& file : package.files) {
+            const std::string path = InstalledPath(file, handheld);
+            EXPECT_FALSE(fs::exists(path)) << path << " was left behind";
+        }
     }
     // The ini path is handed over with backslashes, as an installer on the desktop would give it.
     RunResult Take(const std::string& folder) {
@@ -110,6 +159,9 @@
     // package folder.
     EXPECT_EQ(Slurp(PackageFolder() + "/../device/sync/libjottadev.so"),
               Slurp(InstalledFolder(machines->handheld()) + "/libjottadev.so"));
+    // So must every file match the package it came from.
+    const ceappmgr::Package package = BuiltPackage();
+    ExpectInstalled(package, machines->handheld());
     EXPECT_EQ(ceappmgr::InstalledVersion("Jotterwick"), Version());
 
     // The notes program runs from the handheld's program folder.
@@ -138,6 +190,8 @@
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_TRUE(Contains(run, "installed on the handheld")) << run.output;
     EXPECT_TRUE(fs::exists(InstalledFolder(machines->handheld()) + "/libjottadev.so"));
+    // It is back whole, and the files beside it are still right.
+    ExpectInstalled(package, machines->handheld());
 
     // Another handheld gets it at its own connection.
     const std::string second = machines->handheld() + "-second";
@@ -148,6 +202,7 @@
     run = Jsync({"--handheld", second, "--partner", "1"});
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_TRUE(Contains(run, "installed on the handheld " + second)) << run.output;
+    ExpectInstalled(package, second);
     run = RunProgram("tools/ceutil/ceutil",
                      {"--handheld", second, "reg", "get", "HKLM",
                       "Windows CE Services\\Synchronization\\Objects\\Jotterwick", "Store"});
@@ -221,12 +276,14 @@
         EXPECT_EQ(1, status) << manager.Output();
         EXPECT_TRUE(Contains({status, manager.Output()}, "nothing installed")) << manager.Output();
         EXPECT_FALSE(fs::exists(InstalledFolder(machines->handheld()) + "/jotta"));
+        ExpectNoFileOf(BuiltPackage(), machines->handheld());
         EXPECT_FALSE(storeValue());
         EXPECT_FALSE(ceappmgr::InstalledVersion("Jotterwick"));
     }
     // These hold only if the loop broke on a whole run. If all 19 runs hit a failed write, they
     // fail.
     EXPECT_TRUE(fs::exists(InstalledFolder(machines->handheld()) + "/jotta"));
+    ExpectInstalled(BuiltPackage(), machines->handheld());
     EXPECT_TRUE(storeValue());
     EXPECT_EQ(ceappmgr::InstalledVersion("Jotterwick"), Version());
 }
@@ -268,6 +325,8 @@
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_FALSE(Contains(run, "installed")) << run.output;
     EXPECT_EQ(ceappmgr::InstalledVersion("Jotterwick"), "99.0");
+    // The files are the newer package's too, not only the recorded version.
+    ExpectInstalled(package.value(), machines->handheld());
 }
 
 TEST_F(AppManager, ADamagedOrHostileOfferIsRefusedAndTheStoreKeepsWhatItHad) {
